Several tests of whole-file writes and of refused runs pass even when what they promise is broken. While two writers race, a read that fails after the file has appeared is ignored, and any 64 KiB of one repeated byte counts as a writer's bytes. The failed-write test never makes a write to the kept file itself fail, and it barely looks at the second error. A huge run refused with an empty message also counts as a short message. These tests should fail in such cases, because lost or damaged runs would otherwise go unnoticed.

These tests state strong promises, but several of their checks accept results that break them. The concurrent test is the clearest case. Its loop calls ReadWholeFile and, on failure, simply continues, with a comment saying that this happens before the first rename. Nothing ties that excuse to the time before the first rename, so a read that fails in the middle of the race is forgiven in the same way.

That matters because the likeliest way to break an atomic replacement is to remove the old file and then move the new one into place. With such a writer, a reader would sometimes find no file at all. Under the present lines each such read reaches continue, mixedReads stays 0, and the test passes. WriteFileWhole promises to rename over the target, so once the file has been read successfully, every later read should succeed too.

The content check has its own hole. It compares the size with Size and then asks whether every byte equals bytes.front(). A file of 65536 zero bytes passes both conditions, although the writers only ever write 'a' or 'b'. That is a plausible wrong result, for example from a file that has been extended to its full size before its data is written.

I want the loop to compare what it reads with the two texts that are really written. If allA and allB exist before the threads start, the writers can take them as their argument and the reader can check against the same strings. For the 65536 zero bytes, the present condition leaves mixedReads at 0, while a comparison with both strings raises it to 1. A half-and-half file is still caught, as it is today, and so is a file that is too short.

For failed reads I keep a local flag that becomes true at the first successful read, and I count only the failures that come after it. Suppose the reads go failure, success, failure. Today the second failure disappears; with the flag, failedReads ends at 1 and the test fails. Creating the target before the threads start would make the flag unnecessary, but then the test would no longer cover two writers racing to create the file, so I prefer the flag.

One gap remains even then: the loop runs only while writersDone is below 2. On a busy machine both writers could finish before the main thread gets a successful read, and then both counters are 0 without anything having been examined. Requiring a minimum number of reads inside the loop would make the test depend on scheduling. A single read after both joins is deterministic, since the file must exist by then and must hold one writer's text. It also catches the case where every read in the loop fails and the flag therefore never becomes true.

The counters need little care. failedWrites and writersDone are changed by the writer threads and stay atomic. mixedReads and failedReads are touched only by the main thread, so plain integers are enough. The final comparison uses EXPECT_TRUE on the two equalities rather than EXPECT_EQ, so a failure does not print 64 KiB of letters.

The failed-write test has a different problem. It is called AFailedWriteLeavesTheFileAsItWas, and it checks that kept.run still holds "the run kept before". However, the two writes that fail are aimed at "a folder" and at "none/kept.run", which are different paths. An implementation that truncates its target before it discovers that it cannot finish would leave the kept file alone here, because nobody asks it to write that file.

So I need a write to an existing file that fails. A folder without write permission gives exactly that: the file itself remains writable, but no new file can be placed beside it. The header says that a file is written beside its place first and then renamed, and that a failed write leaves the file as it was. In that situation WriteFileWhole should therefore return false. A version that falls back to writing in place would succeed and replace the old bytes with "new", which is what the added case has to catch.

Permissions do not bind root, and test containers often run as root. I do not want to query the user id through a platform call, because the question is really whether the folder accepts a new file. Trying to open a probe file with std::ofstream answers that directly and needs only the standard header fstream. If the probe opens, the case skips with a message, since the failure cannot be provoked this way; a visible skip is more honest than a pass. The original permissions have to come back before any check or skip, because TestFolder probably removes its folder in its destructor and would need write access for that. For this reason the write's result is stored first and judged afterwards.

The existing failing writes can also be checked more closely. Both use one FileError, so an implementation that left the error untouched in the missing-folder case would still show the text of the first failure, and the test does not look at it anyway. I reset the error in between and require both failure and reason to be filled in. I do not pin the exact words for the missing folder, because the header lists several possible failures and does not say which one applies there. The folder used as a target should still be empty, and "none" should not have come into existence.

Both tests also look for leftovers by iterating over the directory, one collecting names and the other counting entries. A count of 2 says that something was left, but not what it was. One small function that returns the names of the regular files serves both tests and the read-only case, and a failure then prints the stray name. It keeps the is_regular_file condition, so the subfolders that TestFolder copies in are still ignored.

Finally, the huge-line test bounds runProblem.message only from above. An empty message has size 0, which is less than 120, so a refusal that gives no explanation passes today. The test's comment says that the run is refused in one short line, so I require the message to be non-empty and to contain no newline. I do not pin its wording, because I would still have to check which part of the line ReadRun refuses first. Every one of these expectations rests on what the headers promise, so they should hold with WriteFileWhole, ReadWholeFile and ReadRun as they stand.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the files in `folder`; the folders in it are left out.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(ReadWholeFile, SaysWhyItCannot) {
   TestFolder folder;
@@ -56,31 +65,40 @@
   const std::string target = (folder.path() / "last.run").string();
   constexpr int Writes = 300;
   constexpr size_t Size = 64 * 1024;
-  std::atomic<int> failedWrites = 0, mixedReads = 0, writersDone = 0;
-  auto writer = [&](char fill) {
-    const std::string bytes(Size, fill);
+  const std::string allA(Size, 'a'), allB(Size, 'b');
+  std::atomic<int> failedWrites = 0, writersDone = 0;
+  int failedReads = 0, mixedReads = 0;
+  auto writer = [&](const std::string& bytes) {
     for (int i = 0; i < Writes; ++i) {
       FileError error;
       if (!WriteFileWhole(target, bytes, error)) ++failedWrites;
     }
     ++writersDone;
   };
-  std::thread a(writer, 'a'), b(writer, 'b');
+  std::thread a(writer, allA), b(writer, allB);
+  bool seen = false;
   while (writersDone < 2) {
     std::string bytes;
     FileError error;
-    if (!ReadWholeFile(target, bytes, error)) continue;  // before the first rename
-    if (bytes.size() != Size || bytes.find_first_not_of(bytes.front()) != std::string::npos)
-      ++mixedReads;
+    if (!ReadWholeFile(target, bytes, error)) {
+      // Right before the first rename; a file once seen is there for every later read.
+      if (seen) ++failedReads;
+      continue;
+    }
+    seen = true;
+    if (bytes != allA && bytes != allB) ++mixedReads;
   }
   a.join();
   b.join();
   EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(failedReads, 0);
   EXPECT_EQ(mixedReads, 0);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    if (entry.is_regular_file()) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"last.run"});
+  // The writers may be done before the loop has read the file once; this read always counts.
+  std::string last;
+  FileError error;
+  EXPECT_TRUE(ReadWholeFile(target, last, error)) << error.failure << ": " << error.reason;
+  EXPECT_TRUE(last == allA || last == allB);
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"last.run"});
 }
 
 TEST(WriteFileWhole, AFailedWriteLeavesTheFileAsItWas) {
@@ -91,14 +109,38 @@
   // A target that is a folder cannot be renamed over.
   EXPECT_FALSE(WriteFileWhole((folder.path() / "a folder").string(), "new", error));
   EXPECT_EQ(error.failure, "cannot write it");
+  EXPECT_FALSE(error.reason.empty());
   EXPECT_TRUE(fs::is_directory(folder.path() / "a folder"));
-  // A folder that does not exist.
+  EXPECT_TRUE(fs::is_empty(folder.path() / "a folder"));
+  // A folder that does not exist: it says why anew, and does not make the folder.
+  error = FileError();
   EXPECT_FALSE(WriteFileWhole((folder.path() / "none" / "kept.run").string(), "new", error));
+  EXPECT_FALSE(error.failure.empty());
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_FALSE(fs::exists(folder.path() / "none"));
   EXPECT_EQ(ReadFile(folder.path() / "kept.run"), "the run kept before");
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    entries += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"kept.run"});
+}
+
+// The kept file itself may be written, but its folder takes no new file beside it: the write
+// fails rather than going over the old bytes in place.
+TEST(WriteFileWhole, AReadOnlyFolderKeepsTheFileItHas) {
+  TestFolder folder;
+  folder.Write("kept.run", "the run kept before");
+  const fs::perms before = fs::status(folder.path()).permissions();
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not bind root, who can make a file here all the same.
+  const bool takesFiles = std::ofstream(folder.path() / "probe").is_open();
+  FileError error;
+  const bool written = WriteFileWhole((folder.path() / "kept.run").string(), "new", error);
+  // Back before any check, so that the folder can be removed however the test ends.
+  fs::permissions(folder.path(), before);
+  if (takesFiles) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.failure.empty());
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_EQ(ReadFile(folder.path() / "kept.run"), "the run kept before");
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"kept.run"});
 }
 
 TEST(Quoted, AtMostAFewDozenCharacters) {
@@ -129,7 +171,9 @@
                 "...' (keys are Enter Space Escape Left Right B, or - for none)");
   RunProblem runProblem;
   EXPECT_FALSE(ReadRun("# tessarun run 1, game " + huge + "\x01\n", runProblem));
+  EXPECT_FALSE(runProblem.message.empty());
   EXPECT_LT(runProblem.message.size(), 120u) << runProblem.message.substr(0, 200);
+  EXPECT_EQ(runProblem.message.find('\n'), std::string::npos);
 }
 
 }  // namespace
